When the SMTP test server dies before it listens, the error says only that it ended. A crash, an outside kill and an ordinary non-zero exit look alike. Make that error also say how the process ended, so a failed start is easier to diagnose.

In the polling loop, waitpid with WNOHANG reaps a child that has already gone and fills in status. The code then sets pid to -1 and calls Fail with the fixed text "the server ended before it listened". So status holds the exit code or the signal number at that moment, but nothing reads it. The child can be reaped only once, so whatever this branch does not report is lost.

The cause matters most when the child leaves no output. A Python traceback explains itself, but a process killed by SIGKILL prints nothing, and an interpreter that crashes may print very little. Take a child that exits with code 2 and one killed by signal 9: today both give exactly "the server ended before it listened". With the change, the first gives "the server ended before it listened (exit status 2)" and the second gives the same words followed by "(signal 9, Killed)", where the signal's description comes from strsignal.

I decode the status in a small helper in the anonymous namespace and append its result at this one call. Printing the raw number would be shorter, but on Linux exit code 2 arrives as 512, which misleads the reader. Passing the status through Fail would also be awkward, because a failure such as a time-out has no wait status to give. This waitpid call does not ask for stopped children, so a reaped child has either been killed by a signal or exited, and two cases are enough. strsignal needs the cstring header, which fits beside the other C headers.

The existing wording stays at the front of the message, so a check that looks for that phrase still matches. The assignment of -1 to pid still comes before Fail. A test could point SENTIVO_PYTHON, which SystemPython reads, at a program that exits at once with code 1, and expect the exception text to contain "exit status 1". A second program that sends itself SIGKILL would pin down "signal 9"; I would leave the description out of that check, since its wording belongs to the C library.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,18 @@
     if (options.silent)
         args.push_back("--silent");
     return args;
+}
+
+// Says how a child reaped by waitpid ended, for an error message: "exit status 2", or
+// "signal 9, Killed" when a signal ended it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // Without WUNTRACED, waitpid reports no stopped child, so this one has exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -193,7 +206,8 @@
         // not signal it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            Fail("the server ended before it listened");
+            // The log can be empty, for example after SIGKILL, so the message says how it ended.
+            Fail("the server ended before it listened (" + DescribeEnd(status) + ")");
         }
         std::this_thread::sleep_for(kPollInterval);
     }
